When a table is written into a workbook, a column whose width is left at zero is given a width of zero characters, so its contents cannot be read at a normal glance. Exports should be able to leave a column's width open and get one that suits the text. On each worksheet, such a column should be wide enough for its heading and its values there, within sensible lower and upper limits, and Chinese text should count as wider than Latin text. Columns that come with a positive width must keep exactly that width.

The width of a column is decided in one place today. `startSheet` loops over `table.columns` and calls `cell.setColumnWidth(table.columns[c].width)` for every column, whatever the value is. `TableColumn::width` defaults to 0 and is counted in characters of the default font, so an export that fills in only the heading asks for a column zero characters wide. A spreadsheet program probably shows that as a hidden column. The value 0 therefore has no useful meaning at present, and it is the natural way to say that the width is left open.

The width cannot be settled where it is set now. `startSheet` runs before the rows of its worksheet are written, so it knows the heading but none of the values. The texts only appear in the inner loop of `writeTable`, where `table.cell` appends each one to `value`. I could call `table.cell` over the whole table beforehand just to measure, but that would fetch every text twice, and a callback may be expensive or may expect to be asked once per cell. Measuring each value as it is written avoids both concerns and leaves the order of the calls to `table.cell` alone.

So `startSheet` sets a width only for a column that has a positive one, and `writeTable` keeps the widest text seen so far for each open column. When the rows of a worksheet are complete, `fitColumns` turns those figures into widths. It has to run while that worksheet is still active, because `range` addresses the active worksheet. That means calling it before `addWorksheet` when the table goes on to another sheet, and before `selectWorksheet(0)` at the end.

Each worksheet is fitted by itself. The figures go back to the heading widths after every `startSheet` for a further sheet, so a long remark on the first sheet does not widen "Sheet2". I could carry the maximum forward, but then later sheets would depend on earlier ones while earlier ones could not depend on later ones, which would look arbitrary. An empty table also works out: the row loop does not run, and the call after it fits the columns to their headings alone.

Counting characters needs some care, because the exports hold Chinese text and a Chinese character takes about twice the room of a Latin letter or a digit. `textWidth` counts two for each UTF-16 unit from U+2E80 upwards, which takes in the Chinese characters and the full-width punctuation. Surrogates are excepted and count one each, so a rare character outside the BMP, stored as a surrogate pair, still comes to two. This is an estimate and not a font measurement, which is enough for a column width. A text with line breaks is measured by its widest line.

The apostrophe needs attention too. With `table.look.textMark` set, `value` starts with the mark that tells the spreadsheet to keep the text as text, and that mark is not part of the cell. I skip that first character when measuring, so that the mark does not add a character to the width. The value handed to `setValue` stays the same.

The result gets a margin of one character and is held between 8 and 60. Take a column headed "备注" with width 0 and one value, "2024年3月12日复查血常规". Today the call is `setColumnWidth(0)`. With the new code the heading counts 4 and the value counts 23, so the column becomes 24 wide. If the value is 40 Chinese characters instead, it counts 80, and the upper limit gives 60. If the only value is "复查", both texts count 4, and the lower limit gives 8. A column with width 12 gets 12 before and after.

A negative width is treated as open as well, since it cannot be a real width. Existing exports probably give positive widths throughout, and for those the only differences are a comparison per cell, a measurement of each heading once per table and a check of each column's width when a worksheet is started and fitted, because the values are measured only for open columns. It is still worth checking whether any export leaves a width at 0 today, since its columns will now look different.

A test should write a table with one open and one fixed column through a `Spreadsheet` that records the widths, and check that the fixed width arrives unchanged. It should cover Latin text, Chinese text, a value with a line break and both limits, with `textMark` on and off giving the same width for a value that has no apostrophe of its own. With a small `perSheet`, it should put the longest value on the first worksheet and check that the second is fitted to its own rows. A table with no rows should get the width of its headings, or the lower limit if they are short.

@@ -15,7 +15,53 @@
 
 namespace {
 
-// The heading row and the look of the active worksheet, which will hold `rows` rows below it.
+// A fitted column is this much wider than its widest text, and stays within these bounds; all in
+// characters of the default font.
+constexpr int kFitMargin = 1;
+constexpr int kMinFittedWidth = 8;
+constexpr int kMaxFittedWidth = 60;
+
+// From here on the characters are Chinese or full-width, twice as wide as a letter or a digit.
+constexpr char16_t kFirstWideChar = 0x2E80;
+
+// A column without a positive width of its own is fitted to its texts.
+bool isFitted(const TableColumn& column) { return column.width <= 0; }
+
+// The width of the widest line of `text`, in characters of the default font. Each half of a
+// surrogate pair counts one, so the rare characters stored that way count two as well.
+int textWidth(QStringView text) {
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += c.unicode() >= kFirstWideChar && !c.isSurrogate() ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The widths of the headings, which the fitting of every worksheet starts from.
+std::vector<int> headingWidths(const Table& table) {
+    std::vector<int> widths;
+    for (const TableColumn& column : table.columns) widths.push_back(textWidth(column.heading));
+    return widths;
+}
+
+// Sets the width of the fitted columns of the active worksheet; `widest` has the width of the
+// widest text of each column.
+void fitColumns(Spreadsheet& book, const Table& table, const std::vector<int>& widest) {
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (!isFitted(table.columns[c])) continue;
+        book.range(columnLetter(int(c) + 1) + "1")
+            .setColumnWidth(std::clamp(widest[c] + kFitMargin, kMinFittedWidth, kMaxFittedWidth));
+    }
+}
+
+// The heading row and the look of the active worksheet, which will hold `rows` rows below it. The
+// fitted columns get their width from fitColumns, once the rows are written.
 void startSheet(Spreadsheet& book, const Table& table, long rows) {
     if (table.look.centredColumns > 0) {
         // The block covers the heading row too, so it ends at row rows + 1: three centred columns
@@ -28,7 +74,7 @@
     }
     for (size_t c = 0; c < table.columns.size(); ++c) {
         Range cell = book.range(columnLetter(int(c) + 1) + "1");
-        cell.setColumnWidth(table.columns[c].width);
+        if (!isFitted(table.columns[c])) cell.setColumnWidth(table.columns[c].width);
         if (table.look.centredHeadings) cell.setHorizontalAlignment(kAlignCentre);
         cell.setValue(table.columns[c].heading);
     }
@@ -49,6 +95,8 @@
     std::vector<std::string> letters;
     for (size_t c = 1; c <= table.columns.size(); ++c) letters.push_back(columnLetter(int(c)));
     QString value;
+    const std::vector<int> headings = headingWidths(table);
+    std::vector<int> widest = headings;
     startSheet(book, table, std::min(n, perSheet));
     int shown = -1;
     for (long r = 0; r < n; ++r) {
@@ -56,8 +104,11 @@
         // perSheet + 1 names "Sheet2".
         const long inSheet = r % perSheet + 1;
         if (inSheet == 1 && r > 0) {
+            // The full worksheet is fitted while it is still the active one.
+            fitColumns(book, table, widest);
             if (!book.addWorksheet(QStringLiteral("Sheet%1").arg(r / perSheet + 1))) return false;
             startSheet(book, table, std::min(n - r, perSheet));
+            widest = headings;
         }
         // The + 1 steps past the heading row.
         const std::string row = std::to_string(inSheet + 1);
@@ -66,12 +117,18 @@
             if (table.look.textMark) value += u'\'';
             table.cell(r, int(c), value);
             book.range(letters[c] + row).setValue(value);
+            if (isFitted(table.columns[c])) {
+                // The text mark is not part of the cell, so it takes no room.
+                const QStringView text = QStringView(value).mid(table.look.textMark ? 1 : 0);
+                widest[c] = std::max(widest[c], textWidth(text));
+            }
         }
         // The loop runs only when n > 0, so this never divides by zero. The callback fires only
         // when the whole percent changes.
         const int percent = int((r + 1) * 100 / n);
         if (progress && percent != shown) progress(shown = percent);
     }
+    fitColumns(book, table, widest);
     return book.selectWorksheet(0);
 }
 
